The answer to opening a web address or revealing a file can come far too late. When the desktop's opener stays alive until the program it started ends, the caller hears nothing until the user closes that program. If the program then ends with a non-zero status, the caller is told that opening failed, long after the page or folder was shown. An opener still running after ten seconds should count as having taken the request, and its later exit should not be reported. Openers that end sooner, or cannot be started, should answer as they do today.

runOpener starts the opener as a QProcess and reports only from two signals: finished, and errorOccurred with FailedToStart. Its own comment says that the opener may stay until the program it started ends. In that case neither signal fires while the browser or file manager is open, so the Done callback stays silent for as long as the user keeps that window. The request has been served all that time, and the caller does not know it.

The late answer can also be wrong. The finished handler passes the exit code to openerOutcome, which gives taken for code 0 and openerFailed for any other code. An opener that waits for its child may well hand on the child's exit code. A browser that showed the page properly and ended badly an hour later would then be reported as an opener that could not open the page. A caller that shows a message on failure would show it at a moment that makes no sense.

What is missing is a point at which a running opener is itself the answer. An opener that finds nothing to start normally ends quickly with a failure status. One that is still alive after several seconds has almost certainly started something and is waiting for it. I therefore want a grace time: an exit within it decides the outcome as now, and an opener that outlasts it counts as taken.

I choose ten seconds for openerGraceMs, which sits next to fileManagerTimeoutMs. The value delays no failure, because an opener that fails early still answers at its exit. It only bounds the wait for an opener that stays. A shorter time would risk calling a slow but genuine failure taken on a loaded machine. That risk remains beyond ten seconds, and I accept it, because the alternative is an answer with no bound at all.

Starting the opener detached would be simpler, but it would throw away the exit status, and with it the difference between taken and openerFailed. Killing the opener when the grace time ends is worse, since it may take down the very program the user is looking at. So the process has to run on undisturbed after the answer has been given, and its exit still has to be observed so that its object can be freed.

That separates two events that runOpener treats as one: answering the caller and ending the run. With a timer added, the process, the timer and the callback share state across four handlers, and the shared_ptr around Done would have to be passed to most of them. I prefer a small QObject, OpenerRun, that holds all three as members. It needs no Q_OBJECT macro because it declares no signals or slots of its own and connects only lambdas. The shared_ptr and the memory include then have no use here.

The contract of Workspace::Done is that it runs once, later, on the main thread. OpenerRun::answer keeps the "once" by moving the callback out of done_ with std::exchange, so a second call finds an empty function. It still goes through answerLater, which has to accept an empty Done. It probably does already, since the file manager path treats done as optional. The description of Done names the opener's exit as a source of the answer, so that wording could be widened separately.

Take an opener that stays with the browser for forty minutes and then exits with 1. Under the present lines the callback receives openerFailed with exitStatus 1 after forty minutes. Under the new lines it receives taken after ten seconds. When the process finally ends, end calls answer with openerFailed(1), but done_ is empty by then, so nothing reaches the caller and the object deletes itself. An opener that exits with 3 after a fifth of a second gives openerFailed with exitStatus 3 both before and after.

The timer starts on QProcess::started, so a program that cannot be started never arms it and still gives nothingCanOpen. If the exit and the timeout fall close together, whichever handler runs first supplies the answer and the other finds done_ empty. Deletion is tied to the end of the process and not to the answer, because destroying a QProcess that is still running would kill the opener. An object that deletes itself must live on the heap, so the constructor is private and the static start is the way in.

The three callers of runOpener change only in the name they call. The path without a session bus, the path after a file manager error, and openUrl hand over the same program, argument and callback as before. The branch where the file manager answers without an error is untouched, as it never involves the opener. When the file manager does fail, the grace time counts from the start of the opener, so the caller's total wait also includes the time spent on that call.

A test should use an opener script that sleeps past the grace time and then exits with 1. It should expect a single taken answer while the script is still running, and no second answer after it ends. A script that exits at once with a non-zero status should still yield openerFailed with that status, and a program that does not exist should yield nothingCanOpen. The existing tests use openers with chosen exit statuses, which probably end at once and so stay well inside ten seconds.

@@ -8,8 +8,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
+#include <QTimer>
 #include <QUrl>
-#include <memory>
 #include <utility>
 
 namespace quillmark::platform::qt {
@@ -20,6 +20,9 @@
 
 // How long the file manager may take to answer ShowItems before the opener is tried instead.
 constexpr int fileManagerTimeoutMs = 3000;
+
+// How long the opener may run before it counts as having taken the request.
+constexpr int openerGraceMs = 10000;
 
 // The answer comes from the event loop, never from inside the request.
 void answerLater(const Workspace::Done& done, const Outcome& outcome) {
@@ -33,28 +36,43 @@
     return code == 0 ? Outcome::taken() : Outcome::openerFailed(code);
 }
 
-// Opens the folder or address with the opener; its exit status is the answer.
-void runOpener(const QString& program, const QString& argument, Workspace::Done done) {
-    // The opener may stay until the program it started ends; it owns itself till then.
-    auto* opener = new QProcess;
-    opener->setProgram(program);
-    opener->setArguments({argument});
-    opener->setStandardOutputFile(QProcess::nullDevice());
-    opener->setStandardErrorFile(QProcess::nullDevice());
-    auto report = std::make_shared<Workspace::Done>(std::move(done));
-    QObject::connect(opener, &QProcess::finished, opener,
-                     [opener, report](int code, QProcess::ExitStatus status) {
-                         answerLater(*report, openerOutcome(code, status));
-                         opener->deleteLater();
-                     });
-    QObject::connect(opener, &QProcess::errorOccurred, opener,
-                     [opener, report](QProcess::ProcessError error) {
-                         if (error != QProcess::FailedToStart) return;
-                         answerLater(*report, Outcome::nothingCanOpen());
-                         opener->deleteLater();
-                     });
-    opener->start();
-}
+// One run of the opener on a folder or address. Its exit status is the answer, unless it is still
+// running after openerGraceMs: then it is staying with the program it started, and the request
+// was taken.
+class OpenerRun : public QObject {
+  public:
+    static void start(const QString& program, const QString& argument, Workspace::Done done) {
+        auto* run = new OpenerRun(std::move(done));
+        run->opener_.start(program, {argument});
+    }
+
+  private:
+    explicit OpenerRun(Workspace::Done done) : done_(std::move(done)) {
+        opener_.setStandardOutputFile(QProcess::nullDevice());
+        opener_.setStandardErrorFile(QProcess::nullDevice());
+        grace_.setSingleShot(true);
+        connect(&opener_, &QProcess::started, this, [this] { grace_.start(openerGraceMs); });
+        connect(&grace_, &QTimer::timeout, this, [this] { answer(Outcome::taken()); });
+        connect(&opener_, &QProcess::finished, this,
+                [this](int code, QProcess::ExitStatus status) { end(openerOutcome(code, status)); });
+        connect(&opener_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart) end(Outcome::nothingCanOpen());
+        });
+    }
+
+    // Only the first answer reaches the caller.
+    void answer(const Outcome& outcome) { answerLater(std::exchange(done_, nullptr), outcome); }
+
+    // The run owns itself until the opener has ended, which may be long after the answer.
+    void end(const Outcome& outcome) {
+        answer(outcome);
+        deleteLater();
+    }
+
+    QProcess opener_;
+    QTimer grace_;
+    Workspace::Done done_;
+};
 
 }  // namespace
 
@@ -65,7 +83,7 @@
     const QString folder = QFileInfo(absolute).absolutePath();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        runOpener(opener_, folder, std::move(done));
+        OpenerRun::start(opener_, folder, std::move(done));
         return;
     }
     // The desktop's file manager shows the file selected; where none answers, the opener shows
@@ -80,7 +98,7 @@
                      [program = opener_, watcher, folder, done = std::move(done)] {
                          watcher->deleteLater();
                          if (watcher->isError()) {
-                             runOpener(program, folder, done);
+                             OpenerRun::start(program, folder, done);
                          } else if (done) {
                              done(Outcome::taken());
                          }
@@ -93,7 +111,7 @@
         answerLater(done, Outcome::nothingCanOpen());
         return;
     }
-    runOpener(opener_, parsed.toString(QUrl::FullyEncoded), std::move(done));
+    OpenerRun::start(opener_, parsed.toString(QUrl::FullyEncoded), std::move(done));
 }
 
 }  // namespace quillmark::platform::qt
